When a check fails, the program names the primitive and its pixel count, but not where in the picture it looked. Whoever opens the PNG has to guess which empty area belongs to which name, and passing primitives give no count at all. Add a `--marks` option, usable before or after the file name. It should print each primitive's count, verdict and checked rectangle to standard output, and frame those rectangles in the picture, with failed ones in a different colour. Without the option, output, picture and exit status stay as they are.

The program compares each primitive's window rectangle with the background and complains when fewer than 100 pixels in it changed. The message carries `mark.name` and `changed`, and nothing else. The rectangle that was examined is held in `mark.left`, `mark.bottom`, `mark.right` and `mark.top`, but it never leaves the program. So the one piece of information that connects the message to the picture is computed and then thrown away.

That matters because the PNG exists for a person to look at. A primitive that draws nothing leaves plain background, and plain background looks the same everywhere. The reader would have to work out the place from the translation in the drawing code and the camera. Primitives that pass are silent as well, so nobody can tell whether one changed several thousand pixels or just over 100.

I want an option rather than a change of the default. A test runner probably starts this program with no argument or with a file name, and a clean picture is the better one for judging light and fog. With `--marks` absent, nothing is printed on success, the written pixels are the ones read from the context, and the exit status follows from `failures` as it does now.

Another way would be to extend the failure message with the rectangle. That helps with one failing primitive, but it says nothing about those that pass, and it still makes the reader measure coordinates in an image viewer. Frames in the picture answer the question at a glance. I print the numbers too, because the PNG is written only under `TALMO_PICTURE_PNG`, and the option should be of some use in a build without Qt.

I could also draw the frames with GL lines before reading the buffer. That would be wrong here, because `changedPixels` would then count the frame as part of the primitive and an empty place could pass its check. It would also put the frames under the light and the fog. Writing them into the pixels after the comparison avoids both problems.

Even so, the frames must not go into the buffer that is being compared. Marks are judged one after another in the same loop, and neighbouring rectangles can overlap, since each is the window bound of a rotated box. A frame drawn for one mark could add changed pixels to the next one. I therefore copy `pixels` into `picture`, draw only into `picture`, and keep comparing `background` with `pixels`. The copy is one buffer of 1024 by 640 pixels, so I make it unconditionally and the saving code has a single source.

The verdict should be decided in one place. Today the condition is `changed < 100` inside the `if`. I turn it into `const bool shown = changed >= 100`, which is its exact complement, and use `shown` for the error message, the report and the frame colour. A count of 99 still fails and a count of 100 still passes, and the picture cannot disagree with the exit status.

The rows need care. The buffer runs from the bottom up, and `image.mirrored()` turns it over before saving. A person who reads coordinates in an image viewer counts from the top. So the report gives `height - mark.top` and `height - mark.bottom`, while the frame is drawn in buffer rows and gets turned over with the rest of the image.

Take a disc whose mark has left 700, bottom 400, right 800 and top 500, and suppose that it changes only 60 pixels. The present lines print `primitives_picture: disc left 60 pixels in its place` and write a picture with no hint of the place. With `--marks` the same error line appears, followed by `disc: 60 pixels changed (missing), from (700, 140) to (800, 240)` on standard output, and the picture has a red frame there. If the disc changes 5000 pixels, there is no error line today and none afterwards, but the report says `shown` and the frame is dark green.

The upper bounds are exclusive, because `changedPixels` loops with `y < mark.top` and `x < mark.right`. The frame is therefore drawn along the inside, so in the example its columns are 700, 701, 798 and 799. This also keeps it in the image: a rectangle that is cut off at the right border has its edge in the last columns and not beyond them. If a rectangle were empty, the loops would not run and nothing would be drawn. The frame needs the same index calculation as the comparison, so I move that into `pixelOffset` instead of writing it a second time.

On the command line the present test is `argc > 2`, and the saving code relies on `argc == 2` and `argv[1]`. Neither survives a second argument. I collect the arguments in a small `Options` struct: `--marks` sets a flag, the first other argument is the output file, and a second file name is a usage error that returns 2, as now. So `--marks out.png` and `out.png --marks` mean the same, and `a.png b.png` is still refused.

I do not reject unknown arguments that start with a dash. Today every single argument is taken as the file name, and I would rather not narrow that. The cost is that a misspelt `--mark` is treated as a file to write. The one name that changes its meaning is a file called exactly `--marks`, which can still be written as `./--marks`. An empty file name also behaves as before, because `options.output` is then non-null and the save is still attempted.

The frames cover the outermost two pixels of each rectangle and can cross a neighbour's, so a framed picture is for finding places and not for judging edges. That is another reason to keep the option off by default. Only the three colour bytes are written and the alpha byte is left alone, since the comment above the `QImage` says that alpha is not part of the picture. The comment at the top and the usage text have to mention the option.

The checks themselves keep their strength: same rectangles, same comparison, same limit. What deserves checking by hand is that a run without `--marks` prints nothing on success, that a run with it prints one line per mark, and that the frames in the saved PNG surround the primitives the right way up. Two file names together with `--marks` should still end in the usage message and status 2.

@@ -1,7 +1,9 @@
 // Draws every primitive and a line of text under the scene's light and fog, checks that each
 // left its mark in the picture (a primitive that draws nothing, or vanishes under the light
 // or the fog, fails the run), and writes the picture to the PNG file named on the command
-// line, for a person to look at, when built with Qt.
+// line, for a person to look at, when built with Qt. With --marks it also prints what each
+// primitive left in its place, and frames the places in the picture: dark green where the
+// primitive showed, red where it did not.
 #ifdef TALMO_PICTURE_PNG
 #include <QImage>
 #endif
@@ -55,6 +57,12 @@
     return mark;
 }
 
+// Where the pixel (x, y) starts in a buffer of RGBA rows of the given width.
+std::size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
 // The pixels in the mark's rectangle whose colour moved clearly away from the background.
 int changedPixels(const Mark& mark, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                   int width)
@@ -62,7 +70,7 @@
     int changed = 0;
     for (int y = mark.bottom; y < mark.top; ++y)
         for (int x = mark.left; x < mark.right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+            const std::size_t at = pixelOffset(x, y, width);
             int difference = 0;
             for (int c = 0; c < 3; ++c)
                 difference += std::abs(static_cast<int>(before[at + c]) - static_cast<int>(after[at + c]));
@@ -72,12 +80,62 @@
     return changed;
 }
 
+// Draws a frame along the inside of the mark's rectangle: dark green round a primitive that
+// showed, red round one that did not.
+void frameMark(const Mark& mark, bool shown, std::vector<std::uint8_t>& picture, int width)
+{
+    constexpr int thickness = 2;
+    static constexpr std::uint8_t shownColour[3] = {0, 110, 0};
+    static constexpr std::uint8_t missingColour[3] = {220, 0, 0};
+    const std::uint8_t* colour = shown ? shownColour : missingColour;
+    for (int y = mark.bottom; y < mark.top; ++y)
+        for (int x = mark.left; x < mark.right; ++x) {
+            const bool inFrame = x < mark.left + thickness || x >= mark.right - thickness
+                || y < mark.bottom + thickness || y >= mark.top - thickness;
+            if (!inFrame)
+                continue;
+            const std::size_t at = pixelOffset(x, y, width);
+            for (int c = 0; c < 3; ++c)
+                picture[at + c] = colour[c];
+        }
+}
+
+// Prints what a primitive left in its place. The corners are the upper left and the lower
+// right one, with rows counted from the top as in the PNG file.
+void reportMark(const Mark& mark, int changed, bool shown, int height)
+{
+    std::printf("%s: %d pixels changed (%s), from (%d, %d) to (%d, %d)\n", mark.name.c_str(), changed,
+                shown ? "shown" : "missing", mark.left, height - mark.top, mark.right, height - mark.bottom);
+}
+
+// What the command line asks for.
+struct Options {
+    bool marks = false;
+    const char* output = nullptr; // the PNG file; null when none is named
+};
+
+// Reads --marks and at most one other argument, the PNG file, in any order. False when
+// more than one file is named.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--marks")
+            options.marks = true;
+        else if (!options.output)
+            options.output = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [OUT.png]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--marks] [OUT.png]\n", argv[0]);
         return 2;
     }
     const int width = 1024, height = 640;
@@ -159,21 +217,29 @@
     text(-11, "Жук · 中文 · €");
 
     const std::vector<std::uint8_t>& pixels = gl.pixels();
+    // The picture to write. The frames go into this copy only: in the pixels compared, one
+    // would count as drawn by a neighbouring primitive.
+    std::vector<std::uint8_t> picture = pixels;
     int failures = 0;
     for (const Mark& mark : marks) {
         // A thin dashed rod covers a few hundred pixels; nothing drawn covers none.
         const int changed = changedPixels(mark, background, pixels, width);
-        if (changed < 100) {
+        const bool shown = changed >= 100;
+        if (!shown) {
             std::fprintf(stderr, "primitives_picture: %s left %d pixels in its place\n", mark.name.c_str(), changed);
             ++failures;
         }
+        if (options.marks) {
+            reportMark(mark, changed, shown, height);
+            frameMark(mark, shown, picture, width);
+        }
     }
 
 #ifdef TALMO_PICTURE_PNG
     // The window shows colours only: the alpha left in the buffer is not part of the picture.
-    QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBX8888);
-    if (argc == 2 && !image.mirrored().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "primitives_picture: cannot write %s\n", argv[1]);
+    QImage image(picture.data(), width, height, width * 4, QImage::Format_RGBX8888);
+    if (options.output && !image.mirrored().save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "primitives_picture: cannot write %s\n", options.output);
         return 1;
     }
 #endif
